Writing marks on the board does more work than it needs. The branch count of a main-line candidate queries the variation list again for each later main-line move, so it gets slower with the length of the game. The check of the candidates' evaluations searches the tree for a candidate's result even when an evaluation missing on the board already decides the answer. The loops that number candidates and place stored marks also exist twice each. Please remove this repeated work and duplication. For main lines of up to 1000 moves, the numbers, colours, marks and return values must stay as they are.

The functions concerned here all write something on the cells of `position.points`. `ShowBranchCounts` and `ShowCandidateValues` put a number on every candidate, `ShowNodeOnBoard` and `MarkDiagramHint` copy stored marks to their points, and `CheckCandidateEvaluations` compares the candidates before it questions one. The results are right for ordinary records, so I want to change how they are reached and not what they are.

The most expensive part is the branch count. For a candidate whose key is at most `kLastMainLineKey`, the code calls `DescendantCount(key)` and then `DescendantCount(j)` for each `j` from `key + 1` to `MainLineCount()`. Each of those calls probably has to go through the variation list, because the list is not ordered like the tree. The cost is therefore roughly the number of remaining main-line moves times the number of nodes.

Take a main line of 200 moves with the cursor at the start. The main-line candidate has key 1, so the present loop makes one call for key 1 and 199 more for keys 2 to 200. That is 200 queries for a single number on the board, and the work is repeated whenever the counts are shown.

`NodeList` already offers the operation that fits. `CollectDescendants` takes a range of positions and flags every node that descends from any of them. Each node hangs from exactly one main-line position, so the sum of the separate counts over `key..last` equals the number of flagged nodes for the whole range. One call gives me the flags, and a simple loop counts them. I count the flags myself and ignore the return value, because the header says it is the node count, which I read as the size of the list and not the number of flagged nodes.

The main-line positions themselves also have to be counted. The present loop adds 1 for every `j` after `key`, which comes to `last - key` in total. With key 8, a main line of 10 moves, 3 descendants at 8, 2 at 9 and none at 10, the present code computes 3 + 3 + 1 = 7. The new code starts at 10 - 8 = 2, finds 5 flagged nodes and also gives 7, with one query in place of three.

There is an edge case when the key is larger than `MainLineCount()`. The present loop then does not run, and the count is just `DescendantCount(key)`. Taking `last` as the larger of the key and the main-line count turns the range into `key..key` and the starting value into 0, so the result is the same. Without that maximum, the starting value would be negative and the range empty.

A candidate that is a variation node, say key 1004, keeps the direct call to `DescendantCount`. It has no later main-line moves to add, and a single query is already the cheapest answer. A range call for a node key would bring no gain.

The other limit is a main line longer than 1000 moves. Keys above 1000 belong to variation nodes, so the present loop would ask for the descendants of nodes there and count them a second time. Flags cannot count a node twice, so the two versions could differ in that situation. `GameRecord` states that the main line never holds more than 1000 addressable moves and that edits pushing a key past 1000 are refused, so I do not treat this as a case to preserve. It is the reason the requirement is limited to 1000 moves.

`ShowBranchCounts` and `ShowCandidateValues` share the same outer loop: go through the indexes up to `Move::kSpecial4Index`, skip cells that are no candidates, write a number and set the colour to white. Only the number differs, and in both cases it depends on `annotation.link.target`. I move the loop into one function template that takes a callable from key to number. A template avoids the wrapper that `std::function` would need, and it can stay in the unnamed namespace, so the class declaration is untouched.

`ShowCandidateValues` passes the digits of the best result through that callable. For a best result of 6210, `Digits(2, 2)` gives 10 and the cell shows "10" in white, before and after. A result of 0 still shows "0". I keep `blackAfter` computed once before the loop, as it is now, because the side to move does not depend on the candidate.

The copying of marks is the second duplicate. `ShowNodeOnBoard` runs over `node->marks` and `MarkDiagramHint` over `diagram->marks`, with the same body. Both are `MarkList` values, so one helper that takes the table and the list serves both. It keeps the list order, and the null test on `diagram` stays where it is.

In `CheckCandidateEvaluations` the order of the questions is unfortunate. For each candidate it first asks `BestResult`, which has to search the tree below the candidate, and only then reads the evaluation from the board cell. With two candidates coded 3 and 0, where the first has a result, the present code computes both results and then returns false because of the 0. Reading all evaluations first gives the same false without any call to `BestResult`. When every evaluation is present, the same results are computed as today.

This reordering is safe because nothing is marked until all candidates have passed, and `BestResult` is a const function of the record. Whether the evaluation or the result is missing, the function returns false either way, so it does not matter which gap is found first. I considered interleaving the two tests in one loop, but then an early candidate would still be searched when only a later one lacks its evaluation. Two loops are a little longer and avoid that completely.

Tests should pin down the numbers first. The example with key 8 must show 7, a candidate on the last main-line move must show only its own descendants, and a variation candidate must show its subtree alone. A nested variation under a later main-line move is also worth including, since it proves that the flags reach every depth. For the check, one case with a missing evaluation and one with a missing result should both return false and leave the marks unchanged. One more case should place the marks of a node and of a diagram with several points, since both now go through the same helper.

@@ -2,8 +2,10 @@
 // evaluations, the current node's note and marks, branch counts, best results and the check
 // of the candidates' evaluations.
 
+#include <algorithm>
 #include <vector>
 
+#include "foundation/containers/IntArray.h"
 #include "foundation/text/Int.h"
 #include "foundation/values/Color.h"
 #include "model/rules/EvalCode.h"
@@ -20,6 +22,51 @@
     Color colour;
     colour.Set(red, green, blue);
     return static_cast<int>(colour.value);
+}
+
+// Puts the stored marks of a node or a reference diagram on their points.
+void PlaceMarks(PointTable& points, const MarkList& marks)
+{
+    for (int i = 1; i <= marks.GetCount(); ++i) {
+        const Mark& mark = marks[i];
+        points.CellAt(mark.point).mark = mark.mark;
+    }
+}
+
+// Writes a white number on each candidate; numberFor gives it for the key of the position after
+// the candidate.
+template <typename NumberFor>
+void NumberCandidates(PointTable& points, NumberFor numberFor)
+{
+    for (int index = 1; index <= Move::kSpecial4Index; ++index) {
+        PointCell& cell = points.CellByIndex(index);
+        if (!cell.annotation.IsCandidate()) {
+            continue;
+        }
+        cell.mark.text = Int{numberFor(cell.annotation.link.target)}.ToString();
+        cell.mark.colour = MarkColour(255, 255, 255);
+    }
+}
+
+// The number of positions that follow the position of the key.
+int CountFollowing(const GameRecord& record, int key)
+{
+    if (key > kLastMainLineKey) {
+        return record.variations.DescendantCount(key);
+    }
+    // A node hangs from one main-line position only, so flagging the whole range at once counts
+    // the same nodes as asking for each position. With key 8, a main line of 10, 3 descendants
+    // at 8, 2 at 9 and none at 10, the count is 2 later positions + 5 nodes = 7.
+    int last = std::max(key, record.MainLineCount());
+    IntArray flags;
+    record.variations.CollectDescendants(flags, key, last);
+    int count = last - key;
+    for (int i = 1; i <= flags.GetCount(); ++i) {
+        if (flags[i] != 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -68,10 +115,7 @@
     }
     position.note.evaluation = node->positionEvaluation;
     position.note.comment = node->comment;
-    for (int i = 1; i <= node->marks.GetCount(); ++i) {
-        const Mark& mark = node->marks[i];
-        position.points.CellAt(mark.point).mark = mark.mark;
-    }
+    PlaceMarks(position.points, node->marks);
 }
 
 bool RecordViewModel::MarkDiagramHint()
@@ -86,10 +130,7 @@
         position.lastMoveCell.annotation.a.code = hintCode;
     }
     if (diagram != nullptr) {
-        for (int i = 1; i <= diagram->marks.GetCount(); ++i) {
-            const Mark& mark = diagram->marks[i];
-            position.points.CellAt(mark.point).mark = mark.mark;
-        }
+        PlaceMarks(position.points, diagram->marks);
     }
     return false;
 }
@@ -99,23 +140,7 @@
 void RecordViewModel::ShowBranchCounts()
 {
     const GameRecord& record = Record();
-    for (int index = 1; index <= Move::kSpecial4Index; ++index) {
-        PointCell& cell = position.points.CellByIndex(index);
-        if (!cell.annotation.IsCandidate()) {
-            continue;
-        }
-        int key = cell.annotation.link.target;
-        int count = record.variations.DescendantCount(key);
-        if (key <= kLastMainLineKey) {
-            // The 1 counts the main-line position itself. With key 8, a main line of 10, 3
-            // descendants at 8, 2 at 9 and none at 10, the count is 3 + 3 + 1 = 7.
-            for (int j = key + 1; j <= record.MainLineCount(); ++j) {
-                count += record.variations.DescendantCount(j) + 1;
-            }
-        }
-        cell.mark.text = Int{count}.ToString();
-        cell.mark.colour = MarkColour(255, 255, 255);
-    }
+    NumberCandidates(position.points, [&record](int key) { return CountFollowing(record, key); });
 }
 
 void RecordViewModel::ShowCandidateValues()
@@ -123,15 +148,10 @@
     // The result is asked for after the candidate is played, so the side to move is the other one:
     // with White next now, Black moves afterwards.
     bool blackAfter = turnOrder.NextColour() == StoneColor::kWhite;
-    for (int index = 1; index <= Move::kSpecial4Index; ++index) {
-        PointCell& cell = position.points.CellByIndex(index);
-        if (!cell.annotation.IsCandidate()) {
-            continue;
-        }
-        int value = Record().BestResult(cell.annotation.link.target, blackAfter);
-        cell.mark.text = Int{Int{value}.Digits(2, 2)}.ToString();
-        cell.mark.colour = MarkColour(255, 255, 255);
-    }
+    const GameRecord& record = Record();
+    NumberCandidates(position.points, [&record, blackAfter](int key) {
+        return Int{record.BestResult(key, blackAfter)}.Digits(2, 2);
+    });
 }
 
 // A candidate evaluated as good (3 or better) is questioned when another candidate, evaluated
@@ -142,12 +162,18 @@
     int count = candidateRows.GetCount();
     std::vector<int> values(count + 1, 0);
     std::vector<int> evaluations(count + 1, 0);
+    // One candidate without an evaluation or a result ends the check before anything is marked.
+    // The evaluations stand on the board already, so they are all read before the first result,
+    // which takes a search of the tree.
+    for (int c = 1; c <= count; ++c) {
+        evaluations[c] = position.points.CellAt(candidateRows[c].move).annotation.a.code;
+        if (evaluations[c] == 0) {
+            return false;
+        }
+    }
     for (int c = 1; c <= count; ++c) {
         values[c] = Record().BestResult(candidateRows[c].key, !blackToMove);
-        evaluations[c] = position.points.CellAt(candidateRows[c].move).annotation.a.code;
-        // One candidate without a result or an evaluation ends the check before anything is
-        // marked.
-        if (values[c] <= 0 || evaluations[c] == 0) {
+        if (values[c] <= 0) {
             return false;
         }
     }
